Every headstone in the menu backdrop's graveyard ends in the same rounded cap, so the row looks repetitive. Please add two leaning crosses among the stones, one on the left and one on the right, in the stones' colour, leaving the existing headstones as they are.

The headstone loop finishes every stone the same way: it pushes a zero-length limb, which is a disc of radius `w * 0.5f`, and paints the list as one silhouette. Width, height and lean can differ between stones, but the outline is always a slab with a round top. A stone with w = 6 always gets a cap of radius 3, and no value in its row can make it a cross. The missing variety is therefore a missing shape.

A cross needs only two limbs of radius 1, a post and a bar, so `paintSilhouette` can fill it as it is. I could put a flag in the stones' table and branch inside their loop, but that would disturb code that already draws the rounded stones correctly. A small helper beside the tree builder, with a short table of its own, keeps the two shapes apart. The crosses are painted after the stones, use the same `rgb(7, 10, 16)` and draw no random numbers.

The helper works along the leaned axis, so the bar stays square to the post. With w = 6 and h = 13, the bar's centre lies 10 px up the post and each arm's axis is 2 px long. The post's axis ends at 12 px, and its round end brings the total to 13. The base is 3 rows below `nearGround`, which puts the bar about 7 px above the ground line. The second cross has h = 12, so its bar is about 6 px above the ground. The arm length is `w * 0.5f - 1.0f`, so w has to be greater than 2 for a real bar; both rows use 6.

The crosses are centred at x = 77 and x = 240. Those positions should fall in gaps between stones, which still has to be checked in the painted picture. `paint()` keeps its signature, but the image it returns changes at those two spots. A test should pin down dark pixels at the bar's centre and both arms, unchanged pixels away from the crosses, and identical output from two runs.

@@ -88,6 +88,21 @@
         // seamless, and is 62% to 78% as long.
         growTree(rng, limbs, tip, bend + spread, len * rng.range(0.62f, 0.78f), thin, depth - 1);
     }
+}
+
+// Appends a cross to limbs: a post leaning by lean radians and a bar square to it, both 2 px thick.
+// h is the height above base and w the width of the bar, round ends included.
+void addCross(std::vector<Limb>& limbs, Point base, float w, float h, float lean)
+{
+    // Unit vector up the post.
+    Point up{std::sin(lean), -std::cos(lean)};
+    // The bar sits w/2 below the top, so the head is as long as each arm.
+    Point centre{base.x + up.x * (h - w * 0.5f), base.y + up.y * (h - w * 0.5f)};
+    // The round ends add 1 px, so the axes stop that much short.
+    float arm = w * 0.5f - 1.0f;
+    limbs.push_back({base, {centre.x + up.x * arm, centre.y + up.y * arm}, 1.0f, 1.0f});
+    limbs.push_back({{centre.x + up.y * arm, centre.y - up.x * arm},
+                     {centre.x - up.y * arm, centre.y + up.x * arm}, 1.0f, 1.0f});
 }
 
 // Paints a silhouette made of limbs, anti-aliased, in one colour.
@@ -272,6 +287,14 @@
         // Each stone gets its own pass.
         paintSilhouette(image, stone, rgb(7, 10, 16));
     }
+
+    // Crosses among the rounded stones, sunk in as deep; each row is x, width, height and lean.
+    const float crosses[][4] = {{77, 6, 13, -0.06f}, {240, 6, 12, -0.05f}};
+    for (const auto& c : crosses) {
+        std::vector<Limb> cross;
+        addCross(cross, {c[0], nearGround(c[0]) + 3.0f}, c[1], c[2], c[3]);
+        paintSilhouette(image, cross, rgb(7, 10, 16));
+    }
 }
 
 // Draws four ghosts from fixed Drift entries, each with a trail of glows behind it, faded by its
